Changing single company options can lose another counter's change. If two counters save different options of the same company at nearly the same moment, the later save puts back the old value of the option the other one has just changed, and both report success. Both changes should survive, also when the save is part of a larger transaction, because a setting that silently reverts is hard to notice.

WriteOptionChars reads the stored string with ReadOptionString, replaces the requested positions through SetOptionChars, and passes the whole string to WriteOptionString. The read and the update are two independent statements, with nothing that holds the row between them. The comment says that characters elsewhere go back as they were read, and that is the problem: they go back as they were read, even if another connection has stored something newer since then. The system database is shared between counters, so this can happen.

Take a stored string "0016". Counter A sets position 4 to "2" while counter B sets position 1 to "1". Under the present lines both can read "0016". A stores "0012", then B stores "1016", so position 4 is "6" again although A got true. With the read and the write in one transaction, B cannot begin its own until A has finished. B then reads "0012" and stores "1012", which holds both changes. If B goes first, the result is the same.

The transaction has to take the write lock before the read. A transaction that starts as a plain reader would let both counters read the same string, and the collision would only show at the update. db::Transaction begins IMMEDIATE, which is right for that, but it is the outermost kind, and a settings screen may already have a transaction open on cnSys when it calls this function. db::Savepoint covers both situations: without an open transaction it begins one IMMEDIATE, and inside one it nests, so the caller's commit or rollback still decides the whole. Updating the single character in SQL would be another route, but it would have to repeat the padding that SetOptionChars does for short strings, so I prefer to keep that logic in one place.

The failure paths keep their meaning. If the savepoint cannot begin, for instance because another counter holds the lock past the busy timeout, the function returns false before it reads anything. A missing row or a failed read still returns false, and so does a failed update; in these cases the savepoint goes out of scope uncommitted and undoes its work. The commit can fail too, so its result becomes the return value, and true then means that the savepoint was committed. Inside a caller's transaction the change is final only when that caller commits. The signature stays as it is, so callers need no change. The description at the top of the file should also say that the read and the write form one unit.

A test should open a second connection on the same system file, change one position there, then call WriteOptionChars for another position and expect both characters in the row. It should also call the function inside an open db::Transaction on cnSys, expect true, roll back, and find the old string. A third case can hold the write lock on the second connection and expect false with the row unchanged.

@@ -3,6 +3,8 @@
  * row, where a setting is found by its place in the string. A read fetches one string and
  * OptionChar cuts a character out of it; the named readers only supply the position. A write goes
  * the other way: take the stored string, change some characters, store the whole string again.
+ * WriteOptionChars does all of this in one transaction, because the system database is shared and
+ * another counter may be changing a different option of the same string at that moment.
  * CompanyOptionTable lists the single-character options beside their readers. Two options are also
  * copied into ctx(), and no write here renews those copies, so MirrorCompanyOptions or
  * RefreshOptionMirrors has to follow a change to them.
@@ -642,12 +644,22 @@
 }
 
 bool WriteOptionChars(OptionString which, const QVector<std::pair<int, QChar>>& chars, QChar fill) {
+    // The write lock is taken before the read. Otherwise two counters could read the same string,
+    // and the one that stores last would put back the old character of the option the other one
+    // has just changed. A savepoint is used so that a caller may already have a transaction open
+    // on the connection; without one it begins its own. Every early return below undoes it.
+    db::Savepoint update(db::cnSys);
+    if (!update.begun()) return false;
+
     const std::optional<QString> stored = ReadOptionString(which, ctx().intNewId);
     // Stop here when the stored string could not be read. Going on from an empty string would save
     // little more than fill characters and wipe the company's other options.
     if (!stored) return false;
-    // Only the listed positions change; characters elsewhere go back as they were read.
-    return WriteOptionString(which, SetOptionChars(*stored, chars, fill));
+    // Only the listed positions change; characters elsewhere go back as they were read, and the
+    // lock makes sure that they are still the stored ones.
+    if (!WriteOptionString(which, SetOptionChars(*stored, chars, fill))) return false;
+    // A failed commit leaves the old string in place, so it counts as a failed write.
+    return update.commit();
 }
 
 // ---- Mirrors ---------------------------------------------------------------
